The box that an item's label outlines is derived from the item's mesh alone. A very small pickup therefore gets an outline that is barely larger than the pickup itself, and the definition cannot ask for more.

Let an item definition optionally give a `labelbox` child with `radius`, `low` and `high`, as the least extent of the label box. The box must still enclose the mesh with its present margin. Reject a `labelbox` whose radius is not above zero or whose `high` is not above `low`. Items without a `labelbox` keep the box they have today.

In `spawn()`, `mLabelBox` comes from the mesh bounds and nothing else. The value `r` is the largest horizontal reach of the mesh, and `setExtents` receives the corners (-r, low.y, -r) and (r, high.y, r), each multiplied by `LABEL_BOX_SCALE`. That constant is 1.6, so the margin is proportional to the mesh. A proportional margin works for a mesh of ordinary size, but for a tiny one it adds next to nothing.

Take a mesh that reaches 0.05 in x and z and runs from 0 to 0.1 in y. The present lines give a box from -0.08 to 0.08 horizontally and from 0 to 0.16 in y. The only ways to enlarge that outline today are to change the mesh or to raise `LABEL_BOX_SCALE`, and the constant would enlarge the box of every item, including those that are already large enough. The need belongs to the single item, so it belongs in the item's definition.

I want the definition to state a lower limit and not a replacement. A replacement could be smaller than the mesh, and the outline would then cut through an item that spins. The class also documents that the label box encloses the mesh in every turn about y with the margin. If the final box is the union of the requested box and the mesh box, that promise holds for any values an author writes. The cost is that a definition cannot shrink the box, which I accept because shrinking is what would break the promise.

The requested box needs a home between `load()` and `spawn()`. `mLabelBox` already exists on every item and starts out null, so it can carry the request without a new member. `load()` fills it, `copyDefinition()` hands it from the prototype to the instance, and `spawn()` merges the mesh box into it. `Ogre::AxisAlignedBox::merge` does what I need: a null box takes over the other box unchanged, and a finite one grows to the union. An item without a `labelbox` therefore ends with exactly the extents that `setExtents` gives it now.

With `radius` 0.5, `low` -0.2 and `high` 0.8, the tiny mesh from before gets a box from -0.5 to 0.5 horizontally and from -0.2 to 0.8 in y. Now take a mesh whose reach is 0.4, whose scaled half side is 0.64, and whose y range is 0 to 0.3. With the same definition it keeps 0.64 horizontally, because the mesh box is the wider one there, while its y range becomes -0.2 to 0.8 in place of 0 to 0.48. Each side is decided on its own.

The requested values are final sizes, so the 1.6 margin is not applied to them. An author who writes 0.5 expects a half side of 0.5, and the margin exists to keep the outline off the mesh, which the mesh box still takes care of. I use one `radius` for x and z because the derived box is also square in that plane. Two separate values would suggest an orientation that a spinning item does not have.

A `labelbox` that makes no sense should fail in `load()`, in the same way as a missing display name or mesh, with `ERR_INVALIDPARAMS` and the item's name in the message. I write the tests as `!(radius > 0.0f)` and `!(high > low)`, so that a NaN is refused as well. `getValueAsFloat` returns the default for a missing child and 0 for unreadable text, so a forgotten or garbled `radius` ends up in the first error. If both `low` and `high` are absent, they are both 0 and the second error applies. The check also matters because `setExtents` expects its minimum not to exceed its maximum.

Merging in place raises the question of what a second `spawn()` on the same object does. By then `mLabelBox` already contains the mesh box, and merging the same box again changes nothing, so the result is stable. Loading a definition again assigns the box afresh, and a definition without the child assigns a null box, so no earlier request survives. Copying from an item that has already been spawned would copy the merged box, which is harmless because both items share the same mesh.

Items with `autopickup` get no label, so a `labelbox` on them only affects what `getLabelBox()` returns. I do not reject that combination, since it does no harm. Nothing here touches the replicated state: each side builds the box from its own definitions, and the label is presentation only.

Tests should pin down four things through `getLabelBox()`. Without the child, the extents equal the scaled mesh box. With a generous `labelbox`, an instance copied from the prototype has the requested extents, which also proves that the copy carries them. With a `labelbox` smaller than the mesh box, the mesh box wins. Finally, a zero or missing `radius`, and a `high` equal to `low`, each throw `Ogre::InvalidParametersException`.

@@ -1,6 +1,9 @@
 /*
- * Loads an item's definition from XML or copies it from a prototype. spawn() then builds the
- * hidden mesh node and the label and makes the item available. On the authoritative side,
+ * Loads an item's definition from XML or copies it from a prototype. The optional "labelbox"
+ * child of a definition gives the least extent of the label's box, for items with a small mesh:
+ *   <labelbox><radius>0.5</radius><low>-0.2</low><high>0.8</high></labelbox>
+ * spawn() then builds the hidden mesh node and the label, whose box holds both that extent and
+ * the mesh, and makes the item available. On the authoritative side,
  * postUpdate() counts ticks since pickup and resets or kills the item. Only position and
  * mAvailable are bound to the state codec, so clients learn of a pickup or respawn through the
  * replicated flag. interpolate() compares that flag with mPreviousAvailable to play the sounds
@@ -35,6 +38,30 @@
 constexpr unsigned POSITION_Z_BITS = 7;
 // Sent every fourth pass: an item changes seldom.
 constexpr int MOTION_STATE = 3;
+
+// The least label box that a definition asks for in its "labelbox" child: "radius" is the half
+// side in x and z, "low" and "high" are the ends in y, all relative to the label position. The
+// values are final, LABEL_BOX_SCALE does not apply to them. Without the child the box is null.
+Ogre::AxisAlignedBox loadMinimumLabelBox(const brix::XMLElement* element, const std::string& itemName)
+{
+    Ogre::AxisAlignedBox box;
+    const brix::XMLElement* child = element->getChild("labelbox");
+    if (!child)
+        return box;
+    // The comparisons are negated so that they refuse NaN too.
+    float radius = child->getValueAsFloat("radius", 0.0f);
+    if (!(radius > 0.0f))
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                    "The label box radius must be above 0 for item '" + itemName + "'", "Item::load");
+    float low = child->getValueAsFloat("low", 0.0f);
+    float high = child->getValueAsFloat("high", 0.0f);
+    if (!(high > low))
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                    "The label box must have its high end above its low end for item '" + itemName + "'",
+                    "Item::load");
+    box.setExtents(Ogre::Vector3(-radius, low, -radius), Ogre::Vector3(radius, high, radius));
+    return box;
+}
 } // namespace
 
 Item::Item(EntityManager* manager) : Entity(manager)
@@ -66,6 +93,8 @@
     mPickupSound = loadSound(element, "pickupsound");
     mSpawnDelay = element->getValueAsFloat("spawndelay", 0.0f);
     mAutoPickup = element->getValueAsBoolean("autopickup", false);
+    // Until spawn() the label box holds only what the definition asks for.
+    mLabelBox = loadMinimumLabelBox(element, mName);
     // The editor may not move the item in z or rotate it.
     mFlags |= ATTRIBUTE_EDITNOMOVEZ | ATTRIBUTE_EDITNOROTATE;
 }
@@ -81,6 +110,8 @@
     mPickupSound = prototype->mPickupSound;
     mSpawnDelay = prototype->mSpawnDelay;
     mAutoPickup = prototype->mAutoPickup;
+    // The least extent from the definition, or a null box; spawn() adds the mesh.
+    mLabelBox = prototype->mLabelBox;
 }
 
 void Item::spawn()
@@ -99,8 +130,13 @@
         // scaled to 0.64.
         float r = std::max(std::max(std::fabs(low.x), std::fabs(high.x)),
                            std::max(std::fabs(low.z), std::fabs(high.z)));
-        mLabelBox.setExtents(Ogre::Vector3(-r, low.y, -r) * LABEL_BOX_SCALE,
-                             Ogre::Vector3(r, high.y, r) * LABEL_BOX_SCALE);
+        Ogre::AxisAlignedBox meshBox(Ogre::Vector3(-r, low.y, -r) * LABEL_BOX_SCALE,
+                                     Ogre::Vector3(r, high.y, r) * LABEL_BOX_SCALE);
+        // The merge only grows the box, so the mesh stays inside whatever the definition asks
+        // for. A null box becomes the mesh's box. Spawning again merges the same box and changes
+        // nothing. Example: a radius of 0.5 in the definition widens a mesh box of 0.08 to 0.5
+        // but leaves one of 0.64 as it is.
+        mLabelBox.merge(meshBox);
     }
     // Items taken by touch get no label; mLabel stays null and later uses check it.
     if (!mAutoPickup)
